Two options-window save tests can pass although a save went wrong. The repeat save after everything is changed passes even if it writes nothing, and the out-of-range date format test ignores the older configuration file. Both should fail in such cases, because that file is read first.

The test that changes everything saves once, compares the result with `golden`, calls `Start(Saved())`, and saves again untouched. Its last check is meant to prove that reading the file back and saving it reproduces the same bytes. By then, however, the first save has left both configuration files holding the golden bytes, and `Start` supplies those same bytes again. If the second click on `cmdPrefSave` wrote nothing, `Saved()` would still return `golden`, so the check cannot detect a missing second save.

`Saved()` returns the newer file and fails when the older one is not the same. I therefore want the older file, `GW_v11_PRG.CFG`, to be absent when the second round begins, so that only the second save can bring it back. The date format loop already removes that file after each round. `Start` probably writes only the newer file, since that removal would otherwise serve little purpose. The order matters here: `Saved()` needs both files, so I keep its result in a local before the removal and pass that local to `Start`. Removing the newer file as well is unnecessary, because the older file's return is sufficient evidence. I also check explicitly that it exists and that the window has closed, so that a failure points to the cause.

The date format loop has a related gap. It reads `GW_v12_PRG.CFG` directly, so nothing checks what the save put into the older file. The program prefers the older file when both exist, so a wrong value there would be loaded at the next start. Using `Saved()` covers both files, and the existing removal between rounds still fits because it comes after the check. The `stored` value stays in the failure output.

Suppose the second save does nothing. Today both files still hold `golden` and the test passes; with the older file removed, the existence check and `Saved()` both fail. Now take the stored format `" 7 "` and a save that writes `" 1 "` to the newer file but `" 7 "` to the older one. The present comparison passes, while `Saved()` reports the mismatch. A correct save writes the same bytes to both files, so both tests should keep passing with the program as it stands.

@@ -235,11 +235,17 @@
     Click("cmdHTML_Browse");
     Click("cmdPrefSave");
     const QByteArray golden = HandWritten("options/changed.cfg");
-    EXPECT_EQ(Saved(), golden);
-
-    Start(Saved());
-    Open();
-    Click("cmdPrefSave");
+    const QByteArray saved = Saved();
+    EXPECT_EQ(saved, golden);
+
+    // The older file of the first save already holds the golden bytes. Left in place, it would let
+    // the checks below pass even if the second save wrote nothing.
+    Machine.Remove(QStringLiteral("c:\\gradewell\\GW_v11_PRG.CFG"));
+    Start(saved);
+    Open();
+    Click("cmdPrefSave");
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(Machine.Exists(QStringLiteral("c:\\gradewell\\GW_v11_PRG.CFG")));
     EXPECT_EQ(Saved(), golden);
 }
 
@@ -251,8 +257,8 @@
         Open();
         EXPECT_TRUE(C<QRadioButton>(QStringLiteral("optDFormat(1)"))->isChecked()) << stored;
         Click("cmdPrefSave");
-        EXPECT_EQ(Machine.Read(QStringLiteral("c:\\gradewell\\GW_v12_PRG.CFG")), WithLines(Base(), {{34, " 1 "}}))
-            << stored;
+        // Saved() compares both files, so the older one must hold the corrected format, too.
+        EXPECT_EQ(Saved(), WithLines(Base(), {{34, " 1 "}})) << stored;
         Machine.Remove(QStringLiteral("c:\\gradewell\\GW_v11_PRG.CFG"));
     }
 }
